The playing-while-editing test judges each block only from the position the engine itself reports, and accepts any take from the previously matched one on. An engine that jumps back to the start at a render, or keeps playing the loaded take and ignores the renders, can therefore pass. The test should fail when a block does not go on where the last one ended, and when anything but the newest take is heard once the edits have settled, over the whole length of that take. A wait that times out should fail the test cleanly instead of ending the test program.

The device thread reads the engine's position before each block, stores it in `b.start` and asks `findTake` whether the output is some take played from there. So the engine supplies both the samples and the place they are supposed to come from. Nothing compares that place with where the block before it started, although playing on through a render is the very thing this test exercises.

Suppose the engine plays a block from sample 51200, a render arrives, and playback then restarts at 0 with a clean interpolator history. The next block has `b.start` equal to 0 and holds the beginning of the take, so it is accepted. A listener would hear the take start over at each nudge. `AudioEngine` promises that a load with `keepPosition` goes on from the same sample without a gap, so the test should hold it to that.

The second gap is in `findTake`. Its loop starts at `b.previous` and returns the first take that matches. If the engine ignored the renders altogether, each block would match take 0, `previous` would stay 0, and `unmatched` would stay empty. The check that at least two takes exist does not help, because that list is filled from the project's waveform when a render is answered, not from what the engine holds. Its message says that no render reached the engine, but it only shows that a render happened.

While renders are under way the test cannot demand the newest take, because a block may have begun just before a handover. After `edit` returns it can. The helper waits until each request has been answered and the synthesizer has stopped, and the completion hands the span to the engine before the answer comes. From then on the newest take is the only correct one, so I mark the blocks that begin after this point, and `findTake` starts at `takes.size() - 1` for them. `b.previous` is still passed on for the history, so the first samples of a marked block keep the allowance they have now.

The flag has to be read before the block is played. If it were read afterwards, a block rendered from the older take could be marked by mistake. Reading it first means that a marked block certainly began after the edits had settled, and a block that straddles that moment is judged by the looser rule. A marked block that fails lands in `unmatched` and is looked at again at the end against the same newest take, so it is still counted as a failure.

The length of the tail matters as well. The test now waits for a little over 1000 blocks after the edits. The long take has 840 frames of 512 samples, which is 430080 samples, or 1680 blocks of 256 at the take's own rate. So the tail can miss a large part of it, and a stale sample block there would go unheard. At 48000 Hz a block uses 235.2 source samples, and the take needs about 1829 blocks. I compute the number from the length and the ratio, add two, and keep 1000 as the minimum, so the 200-frame take is played at least as long as today.

For continuity I compare the start of each block with the start of the last block that played something, plus the source samples that one used. At ratio 1 this is exact. A block from 51200 ends at 51456, so the next must report 51456, and a restart at 0 is recorded as a jump. At 48000 Hz the position is a whole number while the step is 235.2, so some slack is needed. I take 8 samples, which is far less than a block: after 1000 a start of 1235 is fine, while 1000 again, a repeated block, is not.

The end of the loop needs its own rule. At ratio 1 the 200-frame take has 102400 samples, and a block from 102144 ends exactly there. The engine may then report 102400 and wrap when the next block begins, or report 0 already, and both are right. At the other rate a block can cross the end, and I cannot say from the test whether the position has gone past 0 by the remainder or the rest is left to the next block. So I accept any start from 0 up to the remainder plus the slack, and any start at or just before the end. That is slightly lenient for one block per pass and exact or nearly so for the others.

Silent blocks need care. When the message thread holds the lock, the engine plays silence and the position stays where it is, and the loop already recognises this and skips the block. I leave the remembered start alone in that case, so the next block is still measured from the last one that played. The start of a silent block is checked too, since it should equal the end of the block before it. Only the very first block has nothing to follow, which a start value of -1 expresses.

One alternative is to compare the position read after a block with the position read before the next one. That catches the message thread moving the position, but not a block that advances by the wrong amount. Measuring from start to start covers both with a single comparison. Another alternative is to read the engine's loaded samples at the end through the test access. That shows what is loaded but not what is played, and the played output is what this test is about.

The thread's state has outgrown a lambda that shares locals with the test body. It also has a real flaw: `ASSERT_TRUE(pumpUntil(...))` returns from the test while `device` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore move the loop into a small class whose destructor stops and joins the thread. It is declared after `edited`, so it is destroyed first and the engine outlives the thread. Inside the class the thread is the last member, because it starts using the other members as soon as it is constructed.

The existing checks move with the loop and keep their meaning: the NaN fill, the comparison of the output channels, the peak limit and the cap of 10000 kept blocks. The strings and the vector are written only by the thread and are read after `finish()` has joined it, so they need no lock. The block counter and the new flag are shared while the thread runs, and they are atomics. Nothing about the edits themselves changes, so the renders are cancelled and merged as they are today.

The demand for the newest take has teeth only if that take differs from the loaded one. The present comparison of the first and last take covers only a take longer than one sample block, and only its part past the first block. I add a plain comparison of the first and the last take, which applies to the short take as well. The edits leave notes at other pitches than they started with, so the two should differ wherever a render succeeded.

Taken together, the test then pins down three things: each block is a stretch of a composed take, it follows on from the block before it, and after the last render the newest take is played from end to end. An engine that ignores renders fails on the marked blocks, because the loaded take no longer counts for them. An engine that restarts fails with a message such as "a block starts at 0, the one before it at 51200". The engine's documented behaviour meets all of this at both device rates, so I expect the program to pass as it stands.

@@ -3,8 +3,10 @@
 // and asks for renders the way the piano roll's Up and Down keys do. Every block must be a stretch
 // of the composed take as it stood at some moment: sample for sample where the device runs at the
 // take's rate; at another rate finite, and nearTake the take's samples around each output's source
-// position (so a block from the wrong place, a stale block or noise shows). Every output channel,
-// more of them than a stereo device has, carries the same samples in every block.
+// position (so a block from the wrong place, a stale block or noise shows). Each block goes on
+// where the one before it ended, renders or not, and once the edits have settled only the newest
+// take is heard. Every output channel, more of them than a stereo device has, carries the same
+// samples in every block.
 
 #include "engine/AudioEngine.h"
 #include "engine/AudioEngineTestAccess.h"
@@ -36,6 +38,7 @@
     std::int64_t start = 0;
     std::vector<float> out;
     std::size_t previous = 0; // the take the block before it played
+    bool settled = false;     // it began after the last render: only the newest take will do
 };
 
 // Whether the block, played from source sample `start` at the take's rate, is `take` behind the
@@ -98,11 +101,12 @@
     return true;
 }
 
-// The index of the first take from `from` on that the block plays, or -1: exactly at the take's
-// rate (ratio 1), nearTake its samples at another.
+// The index of the first take that the block plays, or -1: exactly at the take's rate (ratio 1),
+// near its samples at another. The search starts at the take the block before it played; for a
+// settled block only the newest take counts.
 int findTake(const Block& b, const std::vector<Take>& takes, double ratio)
 {
-    for (std::size_t k = b.previous; k < takes.size(); ++k)
+    for (std::size_t k = b.settled ? takes.size() - 1 : b.previous; k < takes.size(); ++k)
         if (ratio == 1.0 ? plays(b, *takes[k], *takes[b.previous]) : staysNear(b, *takes[k], *takes[b.previous], ratio))
             return static_cast<int>(k);
     return -1;
@@ -121,48 +125,57 @@
     return s;
 }
 
-// The device's rate, and the take's length in frames: within one sample block, or over several
-// slices of one allocation as an open holds a take.
-class PlayingWhileEditing : public ::testing::TestWithParam<std::tuple<double, int>>
-{
-protected:
-    const juce::ScopedJuceInitialiser_GUI juceInit;
-    vocoder_test::ScopedVocoderLog log;
-};
-} // namespace
-
-// Nudges two notes three times while playing, many times over, as in: click a note, Up, Up, click
-// another, Down; each nudge asks for a render at once, so renders are cancelled, re-run and merged
-// while the engine plays.
-TEST_P(PlayingWhileEditing, EveryPlayedBlockIsTheComposedTakeOfSomeMoment)
-{
-    const auto [deviceRate, frames] = GetParam();
-    const double ratio = kTakeRate / deviceRate;
-    constexpr int kRuns = 30;
-
-    EditedTake edited(frames);
-    ASSERT_TRUE(edited.modelLoaded);
-    AudioEngine& engine = edited.engine();
-    Takes& takes = edited.takes;
-    engine.prepareToPlay(kBlock, deviceRate);
-    engine.loadWaveform(edited.project().audioData.waveform, kTakeRate, false);
-    engine.setLoopRange(0.0, engine.getDuration());
-    engine.play();
-
-    // The device's thread: plays without pause, checks what it can at once and keeps the rest.
-    std::atomic<bool> stop { false };
+// Whether a block that starts at source sample `start` goes on where the one played from `from`
+// ended, in a loop over a take of `n` samples: to the sample at the take's rate (ratio 1), within
+// a few at another. A block that crosses the loop's end may leave the rest to the next.
+bool follows(std::int64_t start, std::int64_t from, std::int64_t n, double ratio)
+{
+    const double slack = ratio == 1.0 ? 0.0 : 8.0;
+    const double at = static_cast<double>(start), loopEnd = static_cast<double>(n);
+    const double end = static_cast<double>(from >= n ? 0 : from) + kBlock * ratio;
+    if (end < loopEnd - slack)
+        return std::abs(at - end) <= slack;
+    return at >= loopEnd - slack || at <= end - loopEnd + slack;
+}
+
+// The device's thread: plays without pause until finish(), checks what it can at once and keeps
+// the rest. What it finds is read after finish().
+class Device
+{
+public:
+    Device(AudioEngine& engineToPlay, const Takes& takesToHear, double sourceRatio, std::int64_t takeLength)
+        : engine(engineToPlay), takes(takesToHear), ratio(sourceRatio), length(takeLength), thread([this] { run(); })
+    {
+    }
+    ~Device() { finish(); }
+
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> settled { false }; // set by the test once no render is left
     std::atomic<std::int64_t> blocks { 0 };
-    std::vector<Block> unmatched;
-    juce::String outOfBounds;
-    juce::String unwritten;
-    std::thread device([&] {
+    std::vector<Block> unmatched; // perhaps a take not yet listed: checked at the end
+    juce::String outOfBounds, unwritten, jump;
+
+private:
+    void run()
+    {
         juce::AudioBuffer<float> out(kOutputs, kBlock);
         std::size_t previous = 0;
+        std::int64_t last = -1; // where the last block that played anything started
         while (! stop.load())
         {
             Block b;
+            b.settled = settled.load(); // before the block plays
             b.start = AudioEngineTestAccess::positionSamples(engine);
             b.previous = previous;
+            if (last >= 0 && jump.isEmpty() && ! follows(b.start, last, length, ratio))
+                jump << "a block starts at " << static_cast<int>(b.start) << ", the one before it at "
+                     << static_cast<int>(last);
             // What a device's buffer may hold before the callback: anything.
             for (int c = 0; c < kOutputs; ++c)
                 std::fill_n(out.getWritePointer(c), kBlock, std::numeric_limits<float>::quiet_NaN());
@@ -183,25 +196,68 @@
                               && std::all_of(b.out.begin(), b.out.end(), [](float x) { return x == 0.0f; });
             if (idle)
                 continue; // the lock was busy: a silent block that plays nothing
+            last = b.start;
             const int k = findTake(b, takes.snapshot(), ratio);
             if (k >= 0)
                 previous = static_cast<std::size_t>(k);
             else if (unmatched.size() < 10000)
-                unmatched.push_back(std::move(b)); // perhaps a take not yet listed: checked at the end
+                unmatched.push_back(std::move(b));
         }
-    });
-
+    }
+
+    AudioEngine& engine;
+    const Takes& takes;
+    const double ratio;
+    const std::int64_t length;
+    std::atomic<bool> stop { false };
+    std::thread thread; // last: it uses the others from its start
+};
+
+// The device's rate, and the take's length in frames: within one sample block, or over several
+// slices of one allocation as an open holds a take.
+class PlayingWhileEditing : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    vocoder_test::ScopedVocoderLog log;
+};
+} // namespace
+
+// Nudges two notes three times while playing, many times over, as in: click a note, Up, Up, click
+// another, Down; each nudge asks for a render at once, so renders are cancelled, re-run and merged
+// while the engine plays. Once they have settled, the whole of the newest take is played.
+TEST_P(PlayingWhileEditing, EveryPlayedBlockIsTheComposedTakeOfSomeMoment)
+{
+    const auto [deviceRate, frames] = GetParam();
+    const double ratio = kTakeRate / deviceRate;
+    constexpr int kRuns = 30;
+
+    EditedTake edited(frames);
+    ASSERT_TRUE(edited.modelLoaded);
+    AudioEngine& engine = edited.engine();
+    Takes& takes = edited.takes;
+    engine.prepareToPlay(kBlock, deviceRate);
+    engine.loadWaveform(edited.project().audioData.waveform, kTakeRate, false);
+    engine.setLoopRange(0.0, engine.getDuration());
+    engine.play();
+
+    const auto length = static_cast<std::int64_t>(edited.project().audioData.waveform.getNumSamples());
+    Device device(engine, takes, ratio, length);
     const int edits = edited.edit(kRuns);
-    const auto played = blocks.load();
-    ASSERT_TRUE(pumpUntil([&] { return blocks.load() > played + 1000; }));
-    stop.store(true);
-    device.join();
+    // No render is left: the newest take must be heard now, all of it.
+    device.settled.store(true);
+    const auto wholeTake = static_cast<std::int64_t>(static_cast<double>(length) / (kBlock * ratio)) + 2;
+    const auto enough = device.blocks.load() + std::max<std::int64_t>(1000, wholeTake);
+    ASSERT_TRUE(pumpUntil([&] { return device.blocks.load() > enough; }));
+    device.finish();
 
     EXPECT_TRUE(engine.isPlaying());
-    EXPECT_TRUE(outOfBounds.isEmpty()) << outOfBounds;
-    EXPECT_TRUE(unwritten.isEmpty()) << unwritten;
+    EXPECT_TRUE(device.outOfBounds.isEmpty()) << device.outOfBounds;
+    EXPECT_TRUE(device.unwritten.isEmpty()) << device.unwritten;
+    EXPECT_TRUE(device.jump.isEmpty()) << device.jump;
     const auto all = takes.snapshot();
-    EXPECT_GE(all.size(), 2u) << "no render reached the engine";
+    EXPECT_GE(all.size(), 2u) << "no take was rendered";
+    EXPECT_FALSE(*all.front() == *all.back()) << "the renders left the take as it was loaded";
     // A long take's renders recomposed blocks past its first too.
     if (edited.project().audioData.waveform.getNumSamples() > SampleBlocks::kBlockSize)
     {
@@ -211,10 +267,10 @@
     }
     int failures = 0;
     juce::String first;
-    for (const auto& b : unmatched)
+    for (const auto& b : device.unmatched)
         if (findTake(b, all, ratio) < 0 && failures++ == 0)
             first = describe(b, all);
-    EXPECT_EQ(failures, 0) << "of " << blocks.load() << " blocks over " << edits << " edits while playing; first "
+    EXPECT_EQ(failures, 0) << "of " << device.blocks.load() << " blocks over " << edits << " edits while playing; first "
                            << first;
     RecordProperty("edits", edits);
 }
